Decide whether an upload object still fits its plan before spending work on it. Today an object whose plain size no longer matches the planned length is read and encrypted in full before the mismatch is noticed and the plan dropped. The mismatch should be found, reported and the plan dropped without encrypting, even if encryption would have failed.

Also, when one attachment cannot be encrypted and another can, the short result is taken for a changed file and the resume plan is lost. That should count as an encryption failure, name the attachment in the error log and keep the plan.

Two different things go wrong when an object is produced, and the present code separates them only by the ciphertext it ends up with. Empty ciphertext is an encryption failure that keeps the plan. Ciphertext of another length than `context.fragment.length` means that the file has changed, and it drops the plan through `clearCache` and `persistFragment = false`. The rule itself is sound, but it is applied late, and for attachments it is applied to a buffer that can mislead it.

The lateness shows in `uploadSliceFile`. It calls `ProduceObject` first and passes the bytes to `checkObjectBytes` afterwards. For a slice, this means reading `readLength` bytes and encrypting them only to find that the result has the wrong size. That size does not depend on the content, because CBC with PKCS#7 padding rounds the plain length down to a multiple of 16 and adds 16. `PaddedLength` already expresses this, so the answer is available from `readLength` alone.

Take a single slice that the cloud sized at 1048592 bytes, for 1048576 plain bytes. If the file has shrunk and `readLength` is now 1000000, the present lines encrypt all of it, get 1000016 bytes and then report `encryptlength=1000016;length=1048592`. The new lines compute 1000016 from 1000000, report the same text, clear the cache and return before any key is decoded or any byte is read.

The attachment problem lies in `EncryptAttachments`. The loop appends each part without looking at it, and `AES_128_CBC_Encrypt` is documented as giving an empty string on failure. One failed attachment therefore contributes nothing, and the buffer comes out short but not empty. `checkObjectBytes` then sees a length mismatch and drops a plan that has nothing wrong with it.

Suppose "small" has 1000 bytes and "large" has 5000, so the parts are 1008 and 5008 bytes and the plan says 6016. If only "large" fails, the present code compares 1008 with 6016 and drops the plan. If both fail, the buffer is empty and the plan is kept. The worse failure gets the milder treatment, which can hardly be intended. With the new lines both cases give an empty buffer, and the plan is kept in both.

The cost of wrongly dropping a plan is more than one object. The plan is also the resume record, so objects that are already stored probably have to be sent again once it is gone. The attachment object probably comes last, since `SliceLength` speaks of a length of 0 for it once the file has ended. A passing fault there would then discard the most progress.

For the early check I add `EncryptedLength`, which answers for both kinds of object, and `FitsPlan`, which compares its answer with the fragment. The sum over attachments moves into `EncryptedAttachmentsLength`. I take the sizes from `GetAttachmentData` and not from `GetAttachmentSize`, because the data is what the loop encrypts. A forecast built on a separate list could disagree with the bytes and drop a good plan. The same function now gives the size for `reserve`, so the reservation and the forecast cannot drift apart.

A forecast of 0 needs care. An attachment object whose file carries no attachment data has no length to compare, and today it ends as empty ciphertext, which keeps the plan. If I treated 0 as a mismatch, that case would start dropping plans, so `FitsPlan` lets 0 through and the encryption path reports it as before. A negative `readLength` is also mapped to 0, because padding arithmetic on a negative number says nothing useful. A `readLength` of 0 on a slice is different: it still forecasts 16 bytes, one block of padding.

One outcome changes on purpose. If an object no longer matches the plan and its bytes also cannot be encrypted, the present code sees empty ciphertext and keeps the plan. With the forecast first, the mismatch wins and the plan is dropped. I think this is right, because such a plan cannot succeed on a later attempt either: the length would still be wrong once the read worked.

I considered putting the whole decision into `checkObjectBytes`, but it takes finished bytes, and its declaration is shared with the rest of the class. Changing the signature would reach beyond this job. `uploadSliceFile` is a member as well and can call `clearCache` directly, so the early exit fits there. The price is that two places clear the cache and reset `persistFragment` for a length mismatch. That is two short statements, while the longer message text is shared through `LengthMismatchText`.

I keep the comparison in `checkObjectBytes`, although the forecast should make a mismatch there impossible under the documented encryption lengths. The bytes that go out must have exactly the planned length, and comparing the real buffer costs nothing. Its comment has to change, however. It now says that the file has changed under the plan, and that case is caught earlier. What remains is a buffer that misses both the forecast and the plan.

For the failed attachment I log its name and plain length through `WriteSliceError`, and I leave the statistic to the existing report in `checkObjectBytes`. Calling `ReportSliceFailure` in the loop as well would count one failed object twice in the statistics. The loop stops at the first failure, since the object is useless without that part. Returning an empty buffer is enough to reach the existing branch, so no additional status value is needed.

Exceptions behave as before. The forecast runs inside the same `try` block, so a throw while the message text is built is still caught there, and `uploadSliceFile` still returns a result. An early return leaves `objectId`, `uploadSucceeded` and `bucketId` at their defaults, as any failure before delivery does. The caller in the client path receives the same kind of result and has nothing new to handle.

Tests should pin down the difference between the two failures. A slice with a wrong planned length should clear the record and return `persistFragment` false without an encryption call, and it should do so even with an unreadable handle. A matching slice of 1048576 bytes against 1048592 should still be delivered. With two attachments, a failure of either one should leave `persistFragment` true and the record in place. An attachment object without attachment data should keep its plan too.

@@ -1,7 +1,10 @@
 /*
- * Encrypts one planned object of an upload and sends it. uploadSliceFile produces the ciphertext,
- * either a slice of the open file or all attachments, and checks it against the length the plan
- * gave the object. It then asks for an upload address, sends the bytes and confirms the object
+ * Encrypts one planned object of an upload and sends it. uploadSliceFile first works out from the
+ * plain bytes how long the object will be once encrypted. When that is not the length the plan gave
+ * the object, the plan is dropped and nothing is read or encrypted. Otherwise it produces the
+ * ciphertext, either a slice of the open file or all attachments, and checks the length of the real
+ * bytes as well. An object that cannot be encrypted, in whole or in part, fails but keeps the plan.
+ * uploadSliceFile then asks for an upload address, sends the bytes and confirms the object
  * with the cloud. The result context records the object id, whether the cloud confirmed it and its
  * bucket; persistFragment is set false where the plan must not be kept. Key and IV are decoded
  * from the keyed digest for each object and wiped once it is produced.
@@ -40,21 +43,55 @@
     return TypeConvert::WStringToString(context.fragment.objectId);
 }
 
-/// Each attachment is a stream of its own that starts anew from the same initialisation vector.
+std::string LengthMismatchText(const UPLOAD_OBJECT_CONTEXT& context, std::int64_t encryptLength) {
+    return "encrypt buffer length not equal fragmentinfo length objectId=" + IdOf(context) +
+           ";encryptlength=" + std::to_string(encryptLength) + ";length=" + std::to_string(context.fragment.length);
+}
+
+/// Bytes of all attachments once encrypted, each padded on its own; 0 when the file carries none. Counts the data that
+/// is encrypted, not the separate list of sizes.
+std::int64_t EncryptedAttachmentsLength(const Common::FileItem& file) {
+    std::int64_t total = 0;
+    for (const auto& [name, bytes] : file.GetAttachmentData()) {
+        total += PaddedLength(static_cast<std::int64_t>(bytes.size()));
+    }
+    return total;
+}
+
+/// Bytes that the object will have once encrypted, told from the plain lengths alone. 0 when there is nothing to
+/// encrypt: no attachments, or a slice of negative length. A slice of 0 bytes still has its padding.
+std::int64_t EncryptedLength(const UPLOAD_OBJECT_CONTEXT& context, std::int64_t readLength) {
+    if (context.isAttachment) return EncryptedAttachmentsLength(context.fileItem);
+    return readLength < 0 ? 0 : PaddedLength(readLength);
+}
+
+/// Whether an object of this encrypted length can be the planned one. A length of 0 says nothing about the plan: such
+/// an object is left to the encryption, whose empty answer is a failure that keeps the plan.
+bool FitsPlan(const UPLOAD_OBJECT_CONTEXT& context, std::int64_t encryptLength) {
+    return encryptLength == 0 || encryptLength == context.fragment.length;
+}
+
+/// Each attachment is a stream of its own that starts anew from the same initialisation vector. Empty when any one of
+/// them could not be encrypted: a short buffer would pass for a file that has changed under the plan.
 Bytes EncryptAttachments(const Common::FileItem& file, const Bytes& key, const Bytes& iv) {
     // Reserves room for the sum of each attachment's padded length before the parts are appended.
-    std::int64_t total = 0;
-    for (const int size : file.GetAttachmentSize()) total += PaddedLength(size);
     Bytes encrypted;
-    encrypted.reserve(static_cast<std::size_t>(total));
+    encrypted.reserve(static_cast<std::size_t>(EncryptedAttachmentsLength(file)));
     // Each attachment is encrypted independently and its ciphertext is appended to one buffer.
     for (const auto& [name, bytes] : file.GetAttachmentData()) {
         const std::string part = EncryptHelper::AES_128_CBC_Encrypt(key, iv, bytes);
+        if (part.empty()) {
+            // Only the log names the attachment; the failure of the object is reported once, by checkObjectBytes.
+            WriteSliceError("encrypt attachment error name=" + TypeConvert::WStringToString(name) +
+                            ";length=" + std::to_string(bytes.size()));
+            return {};
+        }
         encrypted.insert(encrypted.end(), part.begin(), part.end());
     }
     return encrypted;
 }
 
+/// The whole ciphertext of the object, or an empty buffer when any part of it could not be read or encrypted.
 Bytes ProduceObject(const UPLOAD_OBJECT_CONTEXT& context, Platform::HANDLE handle, std::int64_t offset,
                     std::int64_t readLength) {
     // The digest yields 16 key bytes and 16 IV bytes, zero-filled where a half is short.
@@ -76,6 +113,15 @@
                                                         const std::int64_t& readLength) {
     UPLOAD_REAULT_CONTEXT result;
     try {
+        // The cloud sized the object in advance. When the plain bytes can no longer give that length, the file has
+        // changed under the plan, and the plan is dropped before anything is read or encrypted.
+        const std::int64_t encryptLength = EncryptedLength(context, readLength);
+        if (!FitsPlan(context, encryptLength)) {
+            ReportSliceFailure(LengthMismatchText(context, encryptLength));
+            clearCache(context.taskId, file);
+            result.persistFragment = false;
+            return result;
+        }
         // objectId, uploadSucceeded and bucketId are written only at the end of deliverObject, so
         // any earlier failure or exception returns result without them.
         const Bytes bytes = ProduceObject(context, handle, offset, readLength);
@@ -88,7 +134,8 @@
 
 bool UpLoadTaskManger::checkObjectBytes(const Common::FileItem& file, const UPLOAD_OBJECT_CONTEXT& context,
                                         const std::vector<unsigned char>& bytes, UPLOAD_REAULT_CONTEXT& result) {
-    // Empty ciphertext is a failure but keeps the plan; only a length mismatch drops it.
+    // Empty ciphertext is a failure but keeps the plan; only a length mismatch drops it. Attachments
+    // come here empty as soon as one of them could not be encrypted.
     if (bytes.empty()) {
         ReportSliceFailure("encrypt slicefile error objectId=" + IdOf(context));
         return false;
@@ -96,10 +143,9 @@
     // Example: a fragment planned at 1048592 bytes passes only if the ciphertext is exactly
     // 1048592 bytes long.
     if (static_cast<std::int64_t>(bytes.size()) == context.fragment.length) return true;
-    // The cloud sized the object in advance: the file has changed under the plan, and the plan is dropped.
-    ReportSliceFailure("encrypt buffer length not equal fragmentinfo length objectId=" + IdOf(context) +
-                       ";encryptlength=" + std::to_string(bytes.size()) +
-                       ";length=" + std::to_string(context.fragment.length));
+    // uploadSliceFile has already turned away objects whose plain bytes do not fit the plan. This last check is on
+    // the real bytes: none of another length than the planned one may be sent, and the plan is dropped here too.
+    ReportSliceFailure(LengthMismatchText(context, static_cast<std::int64_t>(bytes.size())));
     clearCache(context.taskId, file);
     result.persistFragment = false;
     return false;
